The put-album-online tests never have the service answer an invitation request with a 204, a success status that has no body. Cover that answer for both the step and a direct share, so that a bodiless success can't pass for an album that went online.

The existing check pins the words the step reports when the answer can't be read as the record: the `ClientError` carries the server text "parse CreateInvitationResponse". It covers one unreadable answer, and that one is a JSON value. A 204 is a different input. Its status says success, yet there is no body to read a group number from. The program's contract treats it as null and as an unreadable answer, but these tests don't hold it to that. If the null were ever taken as a success, the check on the array would still pass.

For the step, I continue in the same test. The first run has failed, so the album should still be offline and a second `run_step()` should pick it again. With `Reply::no_content()` scripted, that run must return an error whose `server_text()` is "parse CreateInvitationResponse", the same text as for the array. If the step wrongly returned a result, `ASSERT_FALSE` would stop the test before the error is read.

The direct share needs its own test, because its error has a different form there. `share::create_invitation` returns its own variant, so a 204 must give `share::UnreadableAnswer`, and `share::to_text` must turn it into "Incomplete body". Checking only the step would leave that text unpinned for this answer. The neighbouring test of an unknown album sends no request, so it says nothing about how an answer is read.

An error alone isn't enough for the share, because the group number and the journal entry are what would do lasting harm. The new test therefore also expects `web_id(trip)` to be `std::nullopt` and `joins()` to be empty. I script the answer with the same `Rule::post` call on "invitation/create" in both places. A rule acts once by default, so each scripted 204 serves exactly one request. Only the tests need to change, since the program already documents this behaviour.

@@ -243,6 +243,13 @@
     // The step wraps the unreadable answer as a server error whose text is the program's own, not
     // the body received.
     EXPECT_EQ(std::get<client::ClientError>(result.error()).server_text(), "parse CreateInvitationResponse");
+
+    // The array above is still a JSON value, whereas a 204 is a success without any body. The album
+    // stayed offline, so this run picks it again.
+    fake.script(Rule::post("invitation/create").respond(Reply::no_content()));
+    const auto bodiless = run_step();
+    ASSERT_FALSE(bodiless.has_value());
+    EXPECT_EQ(std::get<client::ClientError>(bodiless.error()).server_text(), "parse CreateInvitationResponse");
 }
 
 TEST_F(PutAlbumOnline, ThePayloadCarriesTheSecretAndCoverOnlyWhenTheAlbumHasThem) {
@@ -282,6 +289,20 @@
     EXPECT_TRUE(std::holds_alternative<share::NoSuchAlbum>(link.error()));
     EXPECT_EQ(share::to_text(link.error()), "No such album");
     EXPECT_EQ(fake.count("invitation/create"), 0u);
+}
+
+// Outside the step the error keeps its own type, and its text differs from the step's.
+TEST_F(PutAlbumOnline, AShareAnsweredWithoutABodyFailsWithNothingRecorded) {
+    sign_in_with_fake();
+    const AlbumId trip = dao.create_album("Trip", std::nullopt).value();
+    fake.script(Rule::post("invitation/create").respond(Reply::no_content()));
+
+    const auto link = share::create_invitation(dao, client, trip);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_TRUE(std::holds_alternative<share::UnreadableAnswer>(link.error()));
+    EXPECT_EQ(share::to_text(link.error()), "Incomplete body");
+    EXPECT_EQ(web_id(trip), std::nullopt);
+    EXPECT_THAT(joins(), IsEmpty());
 }
 
 TEST_F(PutAlbumOnline, AnOnlineAlbumsInvitationKeepsItsGroup) {
